The drawing of a jump between lanes needs the point where the figure's feet left the other lane. That point is right only if one of the lane's squares lies directly over the take-off x. In the narrow slit between two squares, or just past a square's edge, the height is a mirror image of the landing height, which is wrong whenever the two lanes stand at different levels. In those places, please take the height from the closest usable square within the figure's ground reach. Keep the mirrored height where no such square exists.

The height in `Jump::from` comes from `FaceAt`, which goes through the children of the lane the figure left and returns a face only for a usable square whose centre is within `kHalfWidth` of `x`. If there is no such square, it returns `std::nullopt`, and the caller substitutes `-feet.y`. That substitute is the current height of the feet reflected across the middle of the track, so it is the take-off height only when both lanes happen to stand at the same level.

The miss is possible in ordinary play, because the geometry is built with slits. `kSquareWidth` is 2.2 and `kColumnSpacing` is 2.269, so 0.069 units between neighbouring squares belong to neither of them. The comment on `kSquareWidth` says as much: the centre ray can slip between two squares for a moment while the far ray still finds ground. The same thing happens just past a square that is followed by a switched-off one. The figure probably can still jump in both places, since its rays reach `kRayReach`, which is 1.2, ahead and behind.

A concrete case shows the size of the error. Columns 3 and 4 stand at x = 0.177 and x = 2.446, and I take the bottom square of column 3 at level 1, so its centre is at y = -5.57 and its face at -3.015. The figure takes off at x = 1.3 and lands on a top square at level 3, whose face is at 1.795. The two bottom centres are 1.123 and 1.146 away from x, both more than 1.1, so `FaceAt` finds nothing today and the jump starts at -1.795. That is 1.22 units, or two whole levels, above the square the figure left.

The remedy is to let the lookup reach as far as the figure's own search for ground. A square's edge is `kHalfWidth` from its centre and the rays go `kRayReach` further, so the limit is their sum, 2.3. I prefer this to widening the test to half the column spacing, which would close the slit but still miss the ground before a gap. I also prefer it to reading `wallPoint` from `CreateMap`: that describes the squares as they stand now, whereas this point belongs to an earlier frame, and the calculation already works back to that frame's `x`.

With a wider limit, several squares of a lane can qualify, so returning the first match would make the answer depend on child order, and recycling changes that order. The lookup therefore has to keep the nearest usable square. In the example it picks column 3 and returns -3.015. Where a square is directly over `x`, the result does not change: its centre is at most 1.1 away, while a neighbouring column's centre is at least 1.169 away. On an exact tie the earlier child wins, as it would today.

Gaps need the `Usable` check to come before the comparison of distances. Suppose the bottom square of column 4 is inactive and the take-off is at x = 2.1. Its centre is the closest, at 0.346, but it must not count. Column 3 is 1.923 away and within reach, while column 5 is 2.615 away and out of reach, so the height is again -3.015 instead of the mirrored one. If no usable square is within 2.3, or the lane is missing, the lookup still comes back empty and `-feet.y` remains the fallback.

One limit remains. In a slit between two squares of different heights, the nearest one is an estimate of which square the figure was standing on, because the scene does not hold its earlier height at this point. It is still a real face of the lane the figure left. I see no reason to add state for this, since `RunMoments` is meant to be read from the scene as it stands, so that a film cut anywhere shows the same pictures.

Tests should place two lanes at different levels and check `jump->from.y` for a take-off directly over a square, in the slit, and just past a square before an inactive one. A further case with no square in reach should pin the mirrored height. Running the slit case with the lane's children in both orders would show that the nearest square wins rather than the first. The `Jump` struct keeps its fields and its age calculation, so code that draws from it needs no adjustment.

@@ -19,8 +19,14 @@
 namespace geometry = game::track_geometry;
 
 constexpr float kHalfWidth = geometry::kSquareWidth * 0.5f;
+// How far from a square's centre the figure can still find ground on it: past the square's edge by
+// the reach of the rays ahead of the figure and behind it.
+constexpr float kGroundReach = kHalfWidth + geometry::kRayReach;
 
 bool Usable(const GameObject& square) { return square.activeInHierarchy() && game::HasAllParts(square.transform()); }
+
+// How far the square's centre lies from `x` along the track.
+float Away(const GameObject& square, float x) { return std::fabs(square.transform().position().x - x); }
 
 // The selected square of either lane.
 const GameObject* SelectedSquare(const game::CreateMap& track) {
@@ -33,17 +39,25 @@
   return nullptr;
 }
 
-// The face of the lane's square over `x`: bottom squares face up, top squares down.
-std::optional<float> FaceAt(const game::CreateMap& track, bool bottomLane, float x) {
+// The lane's square that gives the figure ground at `x`: the one over it, else the nearest within
+// reach, as in the slit between two squares or just past the last one before a gap.
+const GameObject* GroundSquare(const game::CreateMap& track, bool bottomLane, float x) {
   const engine::Transform* lane = track.maps.size() > 1 ? track.maps[bottomLane ? 0 : 1].Get() : nullptr;
+  const GameObject* nearest = nullptr;
   for (int i = 0; lane && i < lane->childCount(); ++i) {
     const GameObject& square = lane->GetChild(i).gameObject();
-    const engine::Vector3 at = square.transform().position();
-    if (Usable(square) && std::fabs(at.x - x) <= kHalfWidth) {
-      return bottomLane ? at.y + geometry::kSquareFace : at.y - geometry::kSquareFace;
-    }
+    if (!Usable(square) || Away(square, x) > kGroundReach) continue;
+    if (!nearest || Away(square, x) < Away(*nearest, x)) nearest = &square;
   }
-  return std::nullopt;
+  return nearest;
+}
+
+// The face of the lane's ground at `x`: bottom squares face up, top squares down.
+std::optional<float> FaceAt(const game::CreateMap& track, bool bottomLane, float x) {
+  const GameObject* square = GroundSquare(track, bottomLane, x);
+  if (!square) return std::nullopt;
+  const float centre = square->transform().position().y;
+  return bottomLane ? centre + geometry::kSquareFace : centre - geometry::kSquareFace;
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
     const int age = static_cast<int>(std::lround(animator->StateTime(0) / scene.deltaTime())) - 1;
     const float x = feet.x - step * static_cast<float>(age + 1);
     const bool fromBottom = feet.y >= 0.0f;
-    moments.jump = Jump{age, {x, FaceAt(*main.createMap, fromBottom, x).value_or(-feet.y)}};
+    // With no ground in reach of the take-off, the height the figure landed at, mirrored, stands in.
+    const float leftFace = FaceAt(*main.createMap, fromBottom, x).value_or(-feet.y);
+    moments.jump = Jump{age, {x, leftFace}};
   }
   return moments;
 }
